The concurrent port heap test has its threads take and free blocks but not resize them, so a race in port_realloc would go unnoticed. Have the threads also resize blocks they hold, and check that the contents survive while other threads use the heap.

Each turn of the worker loop either takes a new block or, when it holds any, pops the last one, checks its bytes and gives it back. port_realloc has no turn of its own. Resizing is the operation most exposed to other threads, because it may extend a block into the space behind it or move the data elsewhere while a neighbour is being taken or freed.

I put the resize into this worker instead of writing a second threaded test, because the mix is what matters: a resize should meet allocations and frees from the other threads. It takes one in four of the turns that do not allocate, so most of those turns still free. It picks any live block, not just the last one, so blocks taken early get resized as well.

The bytes that must survive are the smaller of the old and new sizes. If a 1500-byte block is resized to 400 bytes, the first 400 are compared with the seed. If a 400-byte block is resized to 1500, the first 400 are again compared, and then all 1500 are filled so that the check before the free covers the full new length. Under the present lines either block simply stays as it is until it is freed. port_realloc may return null and then leaves the block as it was, so the worker keeps the old pointer and size, and the check before the free still applies to them.

The budget comment needs care. New sizes stay within 2000 bytes, but a resize that moves probably holds the old and the new block together for a moment. That makes 42,000 bytes per thread and 168,000 for four, still below 256 KiB. I expect port_realloc to take the same lock as port_malloc and port_free, which still has to be checked.

@@ -153,7 +153,8 @@
         std::vector<std::pair<unsigned char *, size_t>> live;
         for (int i = 0; i < 3000; i++) {
             // With at most 20 blocks of up to 2000 bytes each, a thread holds no more than 40,000
-            // bytes and four threads 160,000, which is below the 256 KiB budget.
+            // bytes and four threads 160,000. A resize that moves its block may briefly hold one
+            // more per thread, 168,000 in all, which is still below the 256 KiB budget.
             if (live.size() < 20 && rng() % 2 == 0) {
                 size_t n = 1 + rng() % 2000;
                 auto *p = (unsigned char *)port_malloc(n, false);
@@ -164,6 +165,20 @@
                     memset(p, (int)(seed & 0xff), n);
                     live.push_back({p, n});
                 }
+            } else if (!live.empty() && rng() % 4 == 0) {
+                // Any live block, so that its neighbours may be in use by the other threads.
+                auto &[p, n] = live[rng() % live.size()];
+                size_t resized = 1 + rng() % 2000;
+                auto *q = (unsigned char *)port_realloc(p, resized, false);
+                // Null leaves the old block in place; it is still checked before its free.
+                if (q != nullptr) {
+                    for (size_t k = 0; k < n && k < resized; k++) {
+                        ASSERT_EQ(q[k], (unsigned char)(seed & 0xff)) << "contents lost in resize";
+                    }
+                    memset(q, (int)(seed & 0xff), resized);
+                    p = q;
+                    n = resized;
+                }
             } else if (!live.empty()) {
                 auto [p, n] = live.back();
                 live.pop_back();
